The channel chooser narrows its devices by organization and by search text only, although the device query can also select by online state. A user who wants channels of reachable devices has to page through offline ones as well. Please let the user restrict the tree to online or to offline devices. The chooser starts unfiltered, and a new state goes back to the first page. The filter is disabled while the connection is lost. When a restricted query finds nothing, the empty page should name the state and offer a button that shows all states again.

The left side of the chooser has two filters today, m_pOrganization and m_pSearch, which share the pFilters row. QueryDevices builds a GroupLogical::DevicePageRequest_t from them: it fills nPage, nPageSize, nSortField, sOrgCode and sSearchText. The record also has a field nOnlineState, whose default is GroupLogical::StateAll, and QueryDevices never sets it. Every request therefore asks for online and offline devices together, whatever the user is looking for.

That matters because the server splits the result into pages. If an organization has many offline devices, they take up rows on each page, and the user has to go through them to find the ones that are reachable. The search text does not help, because it matches part of a name or an address and not a state. Since the request can already express the state, the only thing missing is a control for it.

The filter has to be applied by the server and not to the rows that have arrived. If I hid offline rows in the tree, a page of 20 could shrink to three rows or to none, while the pager would still count all of them. With nOnlineState in the request, the rows, devicePage.nTotal and devicePage.nPage all come from the same answer, so OnDevices can keep passing them on as it does now.

For the control I take a plain QComboBox with three entries: all states, online and offline. A check box for online devices would be smaller, but it could not ask for offline devices, which the record supports equally well. Each entry carries its GroupLogical::OnlineState as item data, so the query reads the value directly and does not depend on the order of the entries. The entry for all states is added first, and a QComboBox selects its first item by itself, so a new chooser starts unfiltered.

The change should stay within this source file, so the class gets no new member for the combo box. I give it the object name cmbChannelOnline, in the manner of the names of the other filters, and a small local function looks it up with findChild below the chooser. A pointer at file scope would be wrong, because two choosers can exist at once and would share it. The lookup starts at the chooser itself, so each one finds its own box. It also costs next to nothing compared with a request.

The lookup needs the box to be a descendant of the chooser. The constructor puts the splitter into its layout before it reaches the connect calls, and Qt reparents the widgets when the layouts are attached, so the box can be found by then. The connection is also made only after the entries have been added. Filling the box therefore triggers no query of its own, and the first query is still the one from the QueryAll call at the end of the constructor.

A change of state has to go back to page 1, for the same reason as the other filters: the old page may lie beyond the new result. Suppose the user is on page 4 and picks online devices. The handler calls SetCurrentPage(1), which emits no signal, and then QueryDevices once. QueryDevices uses m_calls.Latest, so an answer to the previous state no longer counts. Moving quickly through the entries with the arrow keys is therefore safe too.

As an example, take organization "001", an empty search text and page 1. Under the present lines the request carries nOnlineState -1, which is StateAll, and there is no way to make it anything else. With the new lines and the online entry chosen, it carries 1, and with the offline entry it carries 0. With the first entry it carries -1 again, so someone who never touches the box sends the same request as before.

The empty page needs some care. At present it says "There is no such device." for a successful query without rows. When the box stands on online devices, that sentence can mislead, because the device may well exist and be offline. I let the title say that there is no such device online, or offline. For all states the present sentence stays, without a button.

With a single state chosen, the empty page also offers the button "Show all states". VxEmptyState has one signal for its button, SignalAction, and it is connected straight to QueryAll. For this new button that would only reload the organizations and repeat the same restricted query. The handler therefore looks at GetKind(): for Kind::Empty it resets the box, and for anything else it calls QueryAll, so "Refresh" after a failure works as before. A refresh keeps the chosen state, because the box is not touched then.

Resetting the box goes through setCurrentIndex, which emits currentIndexChanged, and that runs the same handler as a choice by the user. The reset therefore needs no query call of its own. Nothing is sent twice, either, because the empty page shows its button only while the box stands on online or offline devices, so the index really changes. Organization and search text are left alone, since the button promises only the states.

The title is chosen when the answer arrives, from the state that the box has at that moment. This is the state that was asked for, because every change of the box starts a new query and the answers to older ones are dropped. OnConnectionChanged also has to know the new control. It disables the filters, the tree and the pager while the connection is lost, and an enabled state box among them would only start queries that fail.

The choice on the right side is not affected. A chosen channel whose device is filtered out stays chosen, just as it does when the user turns the page, because neither the query nor its handler touches m_listChosen. One limit remains: the tree shows the states as they were when the query was answered, so a device that goes offline later stays in the list until the next query. The new captions also need translations, which are probably kept elsewhere.

A test should find cmbChannelOnline and check that the first request carries StateAll. It should then choose the online entry from a later page and expect exactly one more device request, with StateOnline and page 1. An empty answer to that should give the title about online devices, and SignalAction should bring the box back to all states and send a request with StateAll. For a failed answer, SignalAction should still ask for the organizations as well and keep the state. Finally, the box should be disabled while the connection is lost.

@@ -1,7 +1,8 @@
 /*
- * A page for choosing channels: on the left a device tree filtered by organization and search text
- * and split into pages, on the right a table of the chosen channels with a count and a Clear
- * button. Filter and pager changes call QueryDevices, which asks the group manager through
+ * A page for choosing channels: on the left a device tree filtered by organization, online state
+ * and search text and split into pages, on the right a table of the chosen channels with a count
+ * and a Clear button. The combo box of online states is no member; FindOnlineBox looks it up.
+ * Filter and pager changes call QueryDevices, which asks the group manager through
  * m_calls.Latest so only the newest answer counts; channel lists are asked with Each, so several
  * devices can load at once. The choice is kept in m_listChosen for its order and in m_mapChosen
  * for the records by key, and ShowChosen passes it to the tree's check marks, the table and the
@@ -21,6 +22,7 @@
 #include <VxGUI/VxEmptyState.h>
 #include <VxGUI/VxSearchBox.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,61 @@
 // Initial splitter sizes 550 to 450, so the tree side starts with 55 % of the width.
 constexpr int TreeShare = 550; ///< of the width, to that of the table
 constexpr int ChosenShare = 450;
+constexpr const char* OnlineBoxName = "cmbChannelOnline"; ///< by which FindOnlineBox finds it
+
+/// The filter by online state; the data of each entry is its GroupLogical::OnlineState.
+QComboBox* MakeOnlineBox()
+{
+    auto* const pBox = new QComboBox;
+    pBox->setObjectName(QLatin1String(OnlineBoxName));
+    pBox->setAccessibleName(Text::tr("Online state"));
+    const auto add = [pBox](const QString& sText, int nOnlineState) {
+        pBox->addItem(sText, nOnlineState);
+    };
+    // The first entry is the current one of a new box, so a new chooser starts unfiltered.
+    add(Text::tr("All states"), GroupLogical::StateAll);
+    add(Text::tr("Online"), GroupLogical::StateOnline);
+    add(Text::tr("Offline"), GroupLogical::StateOffline);
+    return pBox;
+}
+
+/// The box that MakeOnlineBox made, once it stands below the chooser.
+QComboBox* FindOnlineBox(const QWidget* pChooser)
+{
+    return pChooser->findChild<QComboBox*>(QLatin1String(OnlineBoxName));
+}
+
+/// The GroupLogical::OnlineState that the user chose.
+int GetOnlineState(const QWidget* pChooser)
+{
+    return FindOnlineBox(pChooser)->currentData().toInt();
+}
+
+/// Goes back to all states; the box tells of it as of a choice of the user.
+void ResetOnlineState(const QWidget* pChooser)
+{
+    QComboBox* const pBox = FindOnlineBox(pChooser);
+    pBox->setCurrentIndex(pBox->findData(static_cast<int>(GroupLogical::StateAll)));
+}
+
+/// Says that a query for that online state found no device. When it was for one state alone, a
+/// button offers to show all.
+void SetEmpty(VxGUI::VxEmptyState* pState, int nOnlineState)
+{
+    using Kind = VxGUI::VxEmptyState::Kind;
+    const QString sShowAll = Text::tr("Show all states");
+    switch (nOnlineState) {
+    case GroupLogical::StateOnline:
+        pState->SetState(Kind::Empty, Text::tr("There is no such device online."), QString(), sShowAll);
+        break;
+    case GroupLogical::StateOffline:
+        pState->SetState(Kind::Empty, Text::tr("There is no such device offline."), QString(), sShowAll);
+        break;
+    default:
+        pState->SetState(Kind::Empty, Text::tr("There is no such device."));
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,9 +152,18 @@
         &CChannelChooser::QueryDevices);
     connect(
         m_pPager, &UICommonMdl::CNumberPageCtrl::SignalPageSizeChanged, this, &CChannelChooser::QueryDevices);
+    connect(FindOnlineBox(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_pPager->SetCurrentPage(1);
+        QueryDevices();
+    });
     // The state page's action button, "Refresh" after a failure, reloads organizations and
-    // devices.
-    connect(m_pState, &VxGUI::VxEmptyState::SignalAction, this, &CChannelChooser::QueryAll);
+    // devices. On the empty page it is "Show all states"; the change of the box then queries.
+    connect(m_pState, &VxGUI::VxEmptyState::SignalAction, this, [this] {
+        if (m_pState->GetKind() == VxGUI::VxEmptyState::Kind::Empty)
+            ResetOnlineState(this);
+        else
+            QueryAll();
+    });
     connect(m_pModel, &CChannelTreeModel::SignalChannelsWanted, this, &CChannelChooser::QueryChannels);
     connect(m_pModel, &CChannelTreeModel::SignalToggled, this, &CChannelChooser::OnToggled);
     ShowChosen();
@@ -125,6 +191,7 @@
     auto* const pFilters = new QHBoxLayout;
     pFilters->setSpacing(Spacing);
     pFilters->addWidget(m_pOrganization, 1);
+    pFilters->addWidget(MakeOnlineBox());
     pFilters->addWidget(m_pSearch, 1);
     auto* const pLayout = new QVBoxLayout(pSide);
     pLayout->setSpacing(Spacing);
@@ -166,7 +233,8 @@
 {
     // The chosen side stays usable while disconnected; the rest is reloaded once the connection
     // returns.
-    for (QWidget* const pPart : {static_cast<QWidget*>(m_pOrganization), static_cast<QWidget*>(m_pSearch),
+    for (QWidget* const pPart : {static_cast<QWidget*>(m_pOrganization),
+             static_cast<QWidget*>(FindOnlineBox(this)), static_cast<QWidget*>(m_pSearch),
              static_cast<QWidget*>(m_pStack), static_cast<QWidget*>(m_pPager)})
         pPart->setEnabled(bConnected);
     if (bConnected)
@@ -204,6 +272,8 @@
     request.nPageSize = m_pPager->GetPageSize();
     request.nSortField = GroupLogical::SortByName;
     request.sOrgCode = m_pOrganization->GetCode().toStdString();
+    // The server filters by state, so the total and the pages fit the rows that are shown.
+    request.nOnlineState = GetOnlineState(this);
     // The trimmed search text is percent-encoded, e.g. "a b" becomes "a%20b".
     request.sSearchText = QUrl::toPercentEncoding(m_pSearch->text().trimmed()).toStdString();
     m_calls.Latest<&IGroupManager::QueryDevicePage>(
@@ -226,7 +296,7 @@
         m_pState->SetState(Kind::Failed, Text::tr("Failed to get the devices"),
             UICommonMdl::CErrorCode::GetErroCodeInfor(param.nErrorCode), Text::tr("Refresh"));
     else
-        m_pState->SetState(Kind::Empty, Text::tr("There is no such device."));
+        SetEmpty(m_pState, GetOnlineState(this));
     // The state page is shown only when the tree has no rows, whatever the result code.
     m_pStack->setCurrentWidget(m_pModel->rowCount() > 0 ? static_cast<QWidget*>(m_pTree) : m_pState);
 }
